The language file tests check only a handful of fields, so a text lost or stored under the wrong key elsewhere in a file goes unnoticed. The optional `logical` output of `ReadLanguageFile`, which should hold the texts before shaping, needs checks too. Please make the tests cover every key that has a field for a whole file, a short one, one that is not XML, one with an invalid text and the Arabic one. A non-XML file should also be shown to keep texts read earlier. Reserved rows and the ends of the unshaped range should be pinned in the key table.

The tests I am about to extend judge a whole language file by a few samples. `SixtyChildrenFillEveryKeyByPositionAndLaterOnesAreIgnored` promises every key in its name, yet it compares only `soundOn`, `chapter` and `startAdChoice2`. Those are children 0, 12 and 59. Everything between them could be wrong and the test would still pass.

A concrete case shows the gap. Suppose the reader loses child 53 of the 62-child file, so `days` keeps its default "day(s)" instead of becoming "text53". Under the present lines `soundOn` is "text0", `chapter` is "text12" and `startAdChoice2` is "text59", so the test passes. With a check of every position, the comparison at 53 expects "text53", finds "day(s)" and fails with the key's name and the child number.

The same weakness shows in the neighbouring tests. The 59-child test looks at "text58" and at the default of the last key, the invalid UTF-8 test looks at `chapter` and `days`, and the non-XML test looks at `soundOn` alone. In the Arabic test, the loop over member pointers compares only the five panel texts, which must equal the unshaped reading. The remaining Arabic texts deserve the same systematic treatment.

The key table makes a complete check cheap. `TextKeys()` gives one row per position, each with a name and a pointer to the member it fills, and the test files already hold "text" followed by the child's position. One loop can therefore work out the expected value for any key. The alternative is a written list of `EXPECT_EQ` lines for each field, which is long and has to be kept in step with the table by hand.

A loop over the table has one limit that I want to respect. It reads the member pointer from the same table the reader most likely uses, so two rows with exchanged fields would agree with themselves. That is why the existing comparisons by field name stay: they tie fixed positions to fixed members independently of the table. The loop proves that the reader follows the table, and the named checks anchor the table at known points.

I put the loop in a helper, `ExpectTextsOfFile`, which takes a half-open range of positions. The range is needed because the cases differ: the whole file runs from 0 to `kLanguageFileTexts`, the short file from 0 to 59, and the invalid text splits the range into 0 to 12 and 13 to 60. The helper asserts that the end does not exceed the table before it indexes anything. A second helper, `ExpectSameTexts`, compares two complete sets of texts key by key.

Reserved positions need care in both helpers. Their row has a null `field`, and applying `.*` to a null member pointer is undefined behaviour, so each loop passes over such a row. Skipping rows silently could hide a key that lost its field by mistake, though. I therefore also check in the table test that a row has a null field exactly when its name is "reserved" plus its own position, which is the naming that `InterfaceTexts.h` documents.

The other untested area is the last parameter of `ReadLanguageFile`. When a caller passes `logical`, it takes every text as read, before shaping, and `LanguageManager` keeps such a set for services that lay text out themselves, such as the system's notifications. If shaped text reached that set, such a service would probably display Arabic in the wrong order. The tests should state this contract directly.

I cover it in two directions. In the 62-child test, where right-to-left is off, the logical copy must equal the ordinary texts for every key. In a new Arabic test, I read the bundled file once without shaping as a reference, then once with shaping and with a logical copy. The copy must equal the reference, including keys that are shaped in `texts`.

The Arabic comparison could pass for the wrong reason. If the bundled file could not be opened, both readings would leave the defaults and the two sets would be equal. The new test therefore also requires the outcome `Read` and requires `texts.soundOn` to differ from `logical.soundOn`. The second condition fails if shaping is skipped, and also if the logical copy is taken after shaping.

For the shaped texts themselves, I extend the existing Arabic test after its panel loop. Each key outside `kFirstUnshaped` to `kLastUnshaped` must equal `platform::ShapeRightToLeft` of its logical value. Both bounds are inclusive, so the condition that skips them uses `>=` and `<=`. Because this loop relies on the two constants, the table test pins them to the names "adsQuestion" and "exit". A shifted constant then shows up in the table test with a clear cause.

The non-XML case has a subtler problem. The test starts from the English defaults and expects `soundOn` to be "Sound ON" afterwards. A reader that reset all texts to their defaults on a parse failure would give "Sound ON" too, so the present check cannot tell a reset from no change. In the new case a whole file is read first, so `soundOn` is "text0" before the bad input arrives. A reset would then give "Sound ON" where "text0" is expected, and the test would fail. A correct reader leaves both sets at the file's values.

I keep the counters modest. `rejected` must be 0 for the clean 62-child file, and `taken` must be 0 when the input is not XML, since nothing is stored from it. I do not state a total for `taken` after a whole file, because the header describes it as texts stored and does not say whether a reserved position counts. A number there would be a guess about the reader and not a documented promise.

Every new expectation follows from the comments in `LanguageFile.h` and `InterfaceTexts.h` or from checks that already stand here, so I expect no change outside the tests. The existing comparisons all remain, and the calls that omit `logical` elsewhere still exercise the default argument. What still has to be confirmed by building is that the bundled Arabic file satisfies the comparison for each key, which the documented behaviour says it should.

@@ -27,6 +27,26 @@
   std::string xml = "<Language>";
   for (int k = 0; k < count; ++k) xml += "<t>text" + std::to_string(k) + "</t>";
   return xml + "</Language>";
+}
+
+// Checks the keys from position `first` up to, but not including, `end` against a file made by
+// FileOf: key k must hold "text<k>". A reserved position has no field and is passed over.
+void ExpectTextsOfFile(const InterfaceTexts& texts, std::size_t first, std::size_t end) {
+  const auto keys = game::TextKeys();
+  // The rows are indexed below, so a table that is too short must stop the check here.
+  ASSERT_LE(end, keys.size());
+  for (std::size_t k = first; k < end; ++k) {
+    if (keys[k].field == nullptr) continue;
+    EXPECT_EQ(texts.*keys[k].field, "text" + std::to_string(k)) << "key " << keys[k].name << ", child " << k;
+  }
+}
+
+// Checks that two sets of texts agree in the field of every key.
+void ExpectSameTexts(const InterfaceTexts& texts, const InterfaceTexts& expected) {
+  for (const auto& key : game::TextKeys()) {
+    if (key.field == nullptr) continue;
+    EXPECT_EQ(texts.*key.field, expected.*key.field) << "key " << key.name;
+  }
 }
 
 // The shipped file is read from the source tree. A file that cannot be opened gives an empty
@@ -53,11 +73,17 @@
 // With 62 children, text60 and text61 have no key. They must neither change the outcome nor log a
 // line.
 TEST_F(LanguageFile, SixtyChildrenFillEveryKeyByPositionAndLaterOnesAreIgnored) {
-  const auto read = ReadLanguageFile(FileOf(62), "test", false, texts, log);
+  InterfaceTexts logical;
+  const auto read = ReadLanguageFile(FileOf(62), "test", false, texts, log, &logical);
   EXPECT_EQ(read.outcome, LanguageFileOutcome::Read);
+  EXPECT_EQ(read.rejected, 0U);
+  // These three tie positions to fields by name; the walk below takes the fields from the table.
   EXPECT_EQ(texts.soundOn, "text0");
   EXPECT_EQ(texts.chapter, "text12");
   EXPECT_EQ(texts.startAdChoice2, "text59");
+  ExpectTextsOfFile(texts, 0, game::kLanguageFileTexts);
+  // Without shaping the logical copy is the same as the texts.
+  ExpectSameTexts(logical, texts);
   EXPECT_TRUE(sink->Lines().empty());
 }
 
@@ -67,6 +93,7 @@
   const auto read = ReadLanguageFile(FileOf(59), "test", true, texts, log);
   EXPECT_EQ(read.outcome, LanguageFileOutcome::TooFewTexts);
   EXPECT_EQ(texts.startAdChoice1, "text58");
+  ExpectTextsOfFile(texts, 0, 59);
   EXPECT_EQ(texts.startAdChoice2, "What are you doing?!");
   EXPECT_TRUE(sink->Contains("Error XML parssing...."));
 }
@@ -76,7 +103,20 @@
   const auto read = ReadLanguageFile("soundOn = Sound ON", "XML/Language/Language_xx", false, texts, log);
   EXPECT_EQ(read.outcome, LanguageFileOutcome::NotXml);
   EXPECT_EQ(texts.soundOn, "Sound ON");
+  ExpectSameTexts(texts, InterfaceTexts{});
   EXPECT_TRUE(sink->Contains("LANGUAGE: [XML/Language/Language_xx] not a language file"));
+}
+
+// When the texts start as the defaults, a reset to the defaults looks the same as no change. Here
+// they come from a whole file first, so a reset would show.
+TEST_F(LanguageFile, NotXmlKeepsTheTextsOfTheFileReadBefore) {
+  InterfaceTexts logical;
+  ReadLanguageFile(FileOf(60), "test", false, texts, log, &logical);
+  const auto read = ReadLanguageFile("soundOn = Sound ON", "test", false, texts, log, &logical);
+  EXPECT_EQ(read.outcome, LanguageFileOutcome::NotXml);
+  EXPECT_EQ(read.taken, 0U);
+  ExpectTextsOfFile(texts, 0, game::kLanguageFileTexts);
+  ExpectTextsOfFile(logical, 0, game::kLanguageFileTexts);
 }
 
 TEST_F(LanguageFile, ATextWithInvalidUtf8KeepsItsOldValue) {
@@ -89,6 +129,9 @@
   EXPECT_EQ(texts.chapter, "Chapter");
   // A rejected text still uses up its position: child 53 goes to days, not one field further on.
   EXPECT_EQ(texts.days, "text53");
+  // All keys before and after the damaged child 12 are read as usual.
+  ExpectTextsOfFile(texts, 0, 12);
+  ExpectTextsOfFile(texts, 13, game::kLanguageFileTexts);
   EXPECT_TRUE(sink->Contains("\"chapter\" (child 12) holds invalid UTF-8"));
 }
 
@@ -106,6 +149,27 @@
   for (auto field : {&InterfaceTexts::adsQuestion, &InterfaceTexts::yesContinue, &InterfaceTexts::noExit,
                      &InterfaceTexts::noInternet, &InterfaceTexts::exit})
     EXPECT_EQ(texts.*field, logical.*field);
+  // Every key outside that range is shaped, not only the two checked by name above.
+  const auto keys = game::TextKeys();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].field == nullptr) continue;
+    if (k >= game::kFirstUnshaped && k <= game::kLastUnshaped) continue;
+    EXPECT_EQ(texts.*keys[k].field, platform::ShapeRightToLeft(logical.*keys[k].field))
+        << "key " << keys[k].name << ", child " << k;
+  }
+}
+
+// The logical copy is for services that lay a text out themselves, so shaping must not reach it.
+TEST_F(LanguageFile, TheLogicalCopyHoldsEveryArabicTextAsRead) {
+  const std::string file = Bundled("_ar");
+  InterfaceTexts unshaped;
+  ReadLanguageFile(file, "XML/Language/Language_ar", false, unshaped, log);
+  InterfaceTexts logical;
+  const auto read = ReadLanguageFile(file, "XML/Language/Language_ar", true, texts, log, &logical);
+  EXPECT_EQ(read.outcome, LanguageFileOutcome::Read);
+  ExpectSameTexts(logical, unshaped);
+  // The same call did shape the texts; otherwise the comparison above would prove little.
+  EXPECT_NE(texts.soundOn, logical.soundOn);
 }
 
 TEST_F(LanguageFile, AnArabicTitleReadsTheWordThenTheNumberFromTheRight) {
@@ -138,6 +202,14 @@
   // A reserved position keeps its row, so that later keys stay in place, but has no field to fill.
   // Code that walks the table has to check for null.
   EXPECT_EQ(keys[5].field, nullptr);
+  // Only a row named as reserved may lack a field, so a walk that passes over null skips no key.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const bool reserved = keys[k].name == "reserved" + std::to_string(k);
+    EXPECT_EQ(reserved, keys[k].field == nullptr) << "key " << keys[k].name << ", position " << k;
+  }
+  // The unshaped range runs from the first panel text to the last, both included.
+  EXPECT_EQ(keys[game::kFirstUnshaped].name, "adsQuestion");
+  EXPECT_EQ(keys[game::kLastUnshaped].name, "exit");
   const InterfaceTexts defaults;
   EXPECT_EQ(defaults.noInternet, "No Internet connection!\nPlease turn on your data or WiFi.");
   EXPECT_EQ(defaults.days, "day(s)");
